In the in-process tests of the dashboard server, a failed assertion while the server is running ends the whole test program, so one missing response hides the results of every test that would run after it. A failed check there should fail its own test, with the server shut down and the remaining tests still run. The tests also leave two promises of a long-running server unchecked. A server started before its ledger exists should pick up the ledger, and later rows, without a restart. A server stopped immediately after starting should end cleanly and free its port.

Both tests that talk to the server in process follow the same pattern. They construct a DashboardServer, bind it to port 0 on 127.0.0.1, start a local std::thread named loop that calls server.run(), and send requests with an httplib::Client. At the end they call server.stop() and then loop.join(). That order is correct, but it only happens when the test body reaches its last lines.

The trouble is what lies between those two points. Each response is guarded with ASSERT_TRUE, and a failing ASSERT_ macro returns from the test function immediately. The return destroys loop while it is still joinable, and the destructor of std::thread then calls std::terminate. The assertion that is meant to report one missing response therefore brings down the process.

Take the first test and suppose that client.Get("/") yields no response. Under the present lines ASSERT_TRUE(page) records a failure and returns, loop is destroyed without a join, and the process aborts before any later test can run. With the new lines the same assertion returns, the destructor of the serving object stops the server and joins the thread, and the run carries on with exactly one failed test. The loop over ledger files in the health test has the same exposure on each of its passes.

One way out would be to turn each ASSERT_TRUE into an EXPECT_TRUE. I reject that, because the next line dereferences the result, and an empty httplib result has nothing to dereference. The assertions are right to stop the test, so the cleanup has to survive an early return. In C++ that means a destructor.

std::jthread is the obvious candidate, since its destructor joins. On its own it does not help here. It would request a stop through a token that server.run() knows nothing about, and then wait forever for a loop that nobody has told to end. The missing step is the call to DashboardServer::stop, so the server and its thread belong in one object that knows the order. I call it Serving and place it at the head of the in-process section.

DashboardServer::stop has a trap of its own: it is documented as a no-op unless the server is running. Today every stop on the normal path follows at least one answered request, so the loop is certainly up by then. A destructor has no such guarantee, because a test may leave its scope right after the thread is created. A stop that arrives before run is serving would be ignored, and the join after it would never return.

Serving::stop therefore waits until server_.running() is true before it asks the server to stop. That wait alone could also hang, namely when run fails and returns without ever being seen as running. The thread sets an atomic flag, ended_, once run has returned, and the wait finishes on either condition. It polls with a sleep of one millisecond, which is short enough not to matter in a test. In the failed case the call to server_.stop() does nothing and the join returns promptly.

The other place for this wait is the constructor, so that every Serving object is known to be running once it exists. I prefer to have it in stop, because stop is the only operation that depends on it. The existing tests already create their client straight after starting the thread and send the first request without waiting, so clients evidently do not need the loop to be up first.

Binding moves into the constructor and goes through must, which adds a test failure carrying the error's message and throws when the Result holds an error. This keeps the message that the first test prints today, and it gives the health test a message that its bare ASSERT_TRUE(port) lacks. If bind fails, the exception leaves the constructor before any thread exists, so there is nothing to join. The check that the port is greater than 0 stays in the first test.

Member order matters in this class. port_ is initialised by calling bind on server_, so server_ has to be declared before it. The flag is declared before the thread that writes it. The destructor body calls stop, so the thread is finished before any member is destroyed. A second stop finds loop_ no longer joinable and returns, which lets a test stop the server explicitly and still leave the destructor to run. Copying is deleted because the thread captures this.

The first test still needs an explicit stop, because it compares the bytes of the ledger only after the last request can have finished reading. Its comment keeps that reason and loses the part about stop preceding join, which now belongs to the class. The health test has no work after its last check, so the end of each loop pass does the cleanup.

With the lifetime handled, I can add the two scenarios that the suite lacks at this level. The server's contract is that each request opens its own read-only Store. Both existing tests prepare their files before the server starts, so an implementation that opened the ledger once and kept the result would probably pass them. The first new test starts the server while the ledger file is absent and expects 503 from /healthz and still no file on disk. It then calls fill and expects 200, a page without an error banner, and one open order with $10.00 at risk.

It goes on to book another open order while the server keeps running. The default order of the ledger helpers is 20 shares at 0.5, so 10 USD without a fee, and the results section should move from a count of 1 with $10.00 to a count of 2 with $20.00. I give the new order the target date 2099-01-01, so that it counts as a future event whatever the page does with past dates. Looking for the new figures is stronger than checking that the old ones have gone, since an error page would also lack the old ones.

The second new test lets a Serving object go out of scope with no request sent, which is the early stop described above. If the wait were missing, this test could hang, depending on how the threads are scheduled. Afterwards a request to the port must get no response, and a fresh DashboardServer must be able to bind that same port and return its number. No connection was accepted in between, so no leftover socket state should interfere with the second bind. I do not test concurrent clients, because whether simultaneous read-only opens can ever meet a busy ledger still has to be checked in the store.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -280,18 +281,54 @@
 
 // ---- korrin serve, in process ----
 
+// A DashboardServer on a free loopback port, serving from a second thread until stop() or the end
+// of its scope. A test may therefore return early at a failed assertion; a bare std::thread that
+// is still joinable when destroyed would end the whole test program.
+class Serving {
+ public:
+  // A free port lets test runs work side by side. must throws when bind fails, before there is a
+  // thread to join.
+  explicit Serving(const DashboardSource& source)
+      : server_(source), port_(must(server_.bind("127.0.0.1", 0), "bind")) {
+    // run blocks until stop is called, so it needs a thread of its own.
+    loop_ = std::thread([this] {
+      server_.run();
+      ended_ = true;
+    });
+  }
+  ~Serving() { stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // The port that the system picked.
+  int port() const { return port_; }
+
+  // Ends the loop and waits for its thread; a second call does nothing.
+  void stop() {
+    if (!loop_.joinable()) return;
+    // DashboardServer::stop is a no-op until run is serving, so stopping too early would leave the
+    // join below waiting forever. ended_ covers a run that failed at once.
+    while (!server_.running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    loop_.join();
+  }
+
+ private:
+  // port_ is initialised by binding server_, so server_ must stay above it.
+  DashboardServer server_;
+  int port_;
+  std::atomic<bool> ended_{false};
+  std::thread loop_;
+};
+
 TEST_F(DashboardTest, ServesThePageHealthAndNothingElse) {
   fill();
   const std::string before = slurp(db);
-  DashboardServer server(source);
-  // bind returns the port that the system picked, so it must come before both the thread and the
-  // client. A free port also lets test runs work side by side.
-  const auto port = server.bind("127.0.0.1", 0);
-  ASSERT_TRUE(port) << port.error().message;
-  ASSERT_GT(*port, 0);
-  // run blocks until stop is called, so it needs a thread of its own.
-  std::thread loop([&] { server.run(); });
-  httplib::Client client("127.0.0.1", *port);
+  Serving server(source);
+  ASSERT_GT(server.port(), 0);
+  httplib::Client client("127.0.0.1", server.port());
 
   auto page = client.Get("/");
   // The client result is empty when no response arrived, so it is checked before the status is
@@ -315,10 +352,8 @@
     ASSERT_TRUE(missing) << path;
     EXPECT_EQ(missing->status, 404) << path;
   }
-  // stop has to come before join, because it is what makes run return. The byte comparison waits
-  // until the loop has ended and no request can still be reading.
+  // The byte comparison waits until the loop has ended and no request can still be reading.
   server.stop();
-  loop.join();
   EXPECT_EQ(slurp(db), before);
 }
 
@@ -342,11 +377,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     source.db_path = (dir.path() / c.file).string();
-    DashboardServer server(source);
-    const auto port = server.bind("127.0.0.1", 0);
-    ASSERT_TRUE(port);
-    std::thread loop([&] { server.run(); });
-    httplib::Client client("127.0.0.1", *port);
+    Serving server(source);
+    httplib::Client client("127.0.0.1", server.port());
     auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     // The two routes differ on purpose of use: a monitor gets 503 from the health check, while a
@@ -359,9 +391,49 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("error-banner"), std::string::npos);
-    server.stop();
-    loop.join();
-  }
+  }
+}
+
+// Each request opens the ledger anew, so a server started before the ledger exists needs no
+// restart.
+TEST_F(DashboardTest, ARunningServerFollowsItsLedger) {
+  Serving server(source);
+  httplib::Client client("127.0.0.1", server.port());
+  auto health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 503);
+  EXPECT_FALSE(std::filesystem::exists(db));  // asking for it did not create it
+
+  fill();
+  health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.find("error-banner\" role"), std::string::npos);
+  EXPECT_NE(section(page->body, "results").find("<b>1</b><small>$10.00 在险"), std::string::npos);
+
+  // A second open order of 10 USD, written while the server keeps running.
+  auto added = StoreTest::order("ev-4", "m-4", edge::Side::No);
+  added.target_date = "2099-01-01";
+  must(must(store::Store::open(db.string())).insert_order(added));
+  page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(section(page->body, "results").find("<b>2</b><small>$20.00 在险"), std::string::npos);
+}
+
+TEST_F(DashboardTest, AServerStoppedAtOnceFreesItsPort) {
+  int port = 0;
+  {
+    // No request is sent, so the stop may come before the loop is serving.
+    Serving brief(source);
+    port = brief.port();
+  }
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/healthz"));
+  DashboardServer next(source);
+  const auto again = next.bind("127.0.0.1", port);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, port);
 }
 
 // A client on another machine sees the ledger by its file name only, also in errors.
